On Windows, a game file that another program holds for a moment without sharing it, such as a virus scanner or a BBS showing a screen, makes this node fail at once. The same happens when another program has locked the bytes a read or write needs. Replacing a file already rides out such moments, but opening, reading, writing and deleting do not. They should wait briefly, up to about two seconds for each refused step, and succeed if the holder lets go. Refusals that waiting cannot cure must still be reported immediately, and the messages should stay as they are.

Our own nodes open game files with kShareWithOtherNodes, so they never shut each other out. Other programs make no such promise. When a scanner or a BBS has a file open without sharing, CreateFileA returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. When another program holds a byte-range lock, ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION. The present code makes one attempt at each of these calls and treats the refusal as final, although the holder is usually gone a few milliseconds later.

The program already accepts this reasoning in one place. moveOver, which does the work for replaceGameFile, retries for up to two seconds with pauses that double from 1 ms to 50 ms. A score bulletin can therefore survive a scanner at the moment of replacement, yet fail when its temporary file is opened or written. I want the same patience in open, readSome, writeAt and removeGameFile.

I could call moveOver for the rename in removeGameFile, but it does not fit well. It treats ERROR_ACCESS_DENIED as busy, because replacing a target that someone has open can produce that code. The aside name is a fresh private name, so here a denied rename more likely means missing rights, and waiting two seconds for those helps nobody. It also cannot serve the open, read, write or delete calls. A small template that takes the attempt as a callable covers all of them with one loop, and I give it the same limits as moveOver so that the two behave alike.

The choice of error codes matters most. I wait only on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because both say that somebody else is using the file or part of it. ERROR_ACCESS_DENIED must stay immediate: a write through a handle opened with Mode::readOnly gets it, and so does opening a read-only file for writing. A missing file must also be answered immediately, since removeGameFile counts it as success and callers may ask about absent files quite often.

The error code has to survive the loop. readSome compares GetLastError with ERROR_HANDLE_EOF directly after a failed read, removeGameFile passes it to isMissingFileError, and because builds its text from it. Reading the clock between the failed call and those checks could in principle disturb the code, so waitOutHolder saves it straight after the attempt and sets it again before returning false. A read at the end of the file therefore still yields 0 without any pause.

Take a file that a scanner holds unshared for 20 ms. Today open calls CreateFileA once, gets ERROR_SHARING_VIOLATION and fails. With the loop, the attempts fall nominally at 0, 1, 3, 7, 15 and 31 ms, so the sixth attempt opens the file. The system timer may stretch the pauses, but the result is the same. If the holder never lets go, open fails after about two seconds instead of at once, with the same error code to report.

For a write, take 100 bytes at offset 400 while another program has locked byte 450. Today WriteFile refuses the request and writeAt returns false with "cannot be written" and the system's reason. In the new code the same request is repeated with the same offset, pointer and count until the lock goes. A lock refusal writes none of the bytes, so the record still goes out in one write and no half record appears because of the waiting. I build the OVERLAPPED inside each attempt, so that every call starts from a clean structure.

removeGameFile has two steps that can be refused, and both need the wait. The rename is refused while someone holds the file without sharing deletion. The delete can be refused when a scanner opens the file under its aside name just after the rename. During that second wait the original name is already free, which is the purpose of the aside name. If the delete finally fails, the existing move back runs once, as now. It passes no replace flag, so it cannot overwrite a file that another node has created meanwhile. The longer wait does make that collision somewhat more likely, and then the aside file stays behind. I accept this, because the alternative is failing on holds that last only moments.

The cost is time on a persistent hold: about two seconds for an open or a read, and up to about four for a removal in which the rename succeeds only at the end of its wait and the delete then meets a holder that does not let go. A write larger than one chunk waits separately for each chunk. Cutting a file back is left as it is, because byte-range locks probably do not refuse it, though that still has to be checked.

A test should hold a file with share mode 0 on a second thread, release it after some tens of milliseconds, and expect open and removeGameFile to succeed. The same pattern with LockFile on a second handle covers readSome and writeAt. One case should keep the holder throughout and expect failure with the usual text, and another should check that a write through a read-only handle fails well under two seconds.

@@ -1,8 +1,11 @@
 // Game files on Windows: every node opens them sharing reading, writing and
 // deleting, and reads and writes at explicit offsets, as pread and pwrite do.
+// Other programs may share less; one that holds a file for moments is waited out.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/win32/FileErrorText.h"
 #include "base/win32/MoveOver.h"
@@ -26,6 +29,30 @@
 
 std::string because(const char* doing) { return std::string(doing) + " (" + lastFileErrorText() + ")"; }
 
+// Another program has the file open without sharing it, or has locked the
+// bytes asked for. Missing rights are not among these: they do not pass.
+bool isHeldFileError(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Repeats a refused attempt while another program holds the file, for as long
+// as moveOver does. Any other failure ends it at once. False with the
+// system's error code left in GetLastError.
+template <typename Attempt>
+bool waitOutHolder(Attempt attempt) {
+  constexpr auto kGiveUpAfter = std::chrono::seconds(2);
+  const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (!isHeldFileError(code) || std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(code);
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 bool RecordFile::open(const char* path, Mode mode) {
@@ -38,8 +65,12 @@
     case Mode::readWrite: break;
     case Mode::createReadWrite: disposition = OPEN_ALWAYS; break;
   }
-  HANDLE h = CreateFileA(path, access, kShareWithOtherNodes, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = waitOutHolder([&] {
+    h = CreateFileA(path, access, kShareWithOtherNodes, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (opened) {
     // A device or pipe under a game file's name could hold the node.
     if (GetFileType(h) != FILE_TYPE_DISK) {
       CloseHandle(h);
@@ -68,9 +99,12 @@
 }
 
 std::int64_t RecordFile::readSome(std::int64_t offset, std::uint8_t* into, std::size_t count) {
-  OVERLAPPED where = at(offset);
   DWORD got = 0;
-  if (ReadFile(handleOf(fd_), into, chunk(count), &got, &where)) return got;
+  const bool taken = waitOutHolder([&] {
+    OVERLAPPED where = at(offset);
+    return ReadFile(handleOf(fd_), into, chunk(count), &got, &where);
+  });
+  if (taken) return got;
   if (GetLastError() == ERROR_HANDLE_EOF) return 0;
   fail("cannot be read");
   return -1;
@@ -79,9 +113,12 @@
 bool RecordFile::writeAt(std::int64_t offset, const std::uint8_t* from, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    OVERLAPPED where = at(offset + static_cast<std::int64_t>(done));
     DWORD put = 0;
-    if (!WriteFile(handleOf(fd_), from + done, chunk(count - done), &put, &where)) return fail("cannot be written");
+    const bool written = waitOutHolder([&] {
+      OVERLAPPED where = at(offset + static_cast<std::int64_t>(done));
+      return WriteFile(handleOf(fd_), from + done, chunk(count - done), &put, &where);
+    });
+    if (!written) return fail("cannot be written");
     if (put == 0) {
       SetLastError(ERROR_WRITE_FAULT);
       return fail("cannot be written");
@@ -108,12 +145,13 @@
   // Moved aside first, the name is free at once even while another node
   // still has the file open.
   const std::string aside = asideName(path);
-  if (!MoveFileExA(path, aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!waitOutHolder([&] { return MoveFileExA(path, aside.c_str(), MOVEFILE_REPLACE_EXISTING); })) {
     if (isMissingFileError(GetLastError())) return true;
     error = because("cannot be deleted");
     return false;
   }
-  if (DeleteFileA(aside.c_str())) return true;
+  // A scanner may open the file under its new name before it is deleted.
+  if (waitOutHolder([&] { return DeleteFileA(aside.c_str()); })) return true;
   error = because("cannot be deleted");
   MoveFileExA(aside.c_str(), path, 0);
   return false;
